The FTP TLS tests do not cover how the client treats an AUTH TLS refusal that depends on the reply or on earlier sessions. The available test servers offer no TLS, optional TLS or mandatory TLS, and none changes its answer later.

Please cover these cases with IfOffered. A 4xx refusal fails Open with that code, sends nothing further, and the next Open asks again. A server that once gave the client TLS and now answers 500 is refused with 534, including for another client sharing the same TlsServers. An unrelated client continues in plain text. A rejected certificate must not count as having had TLS.

The comment at the top says what these tests are for: the server's log of received commands shows what crossed the wire. The part of the client that decides what may cross it after a refused AUTH TLS has more branches than the present servers can reach. ServerTls has three values, None, Offered and Required, and each describes a server that behaves the same way from start to finish.

The client's contract distinguishes two kinds of refusal. A 4xx reply is a refusal for now, so Open fails with that code and nothing continues in plain text. A 5xx reply under IfOffered means there is no TLS here, but only for a host and port that never completed a TLS handshake with a client using the same set of servers. Otherwise the result is 534.

Neither the 4xx case nor the dependence on history can be expressed with the three ServerTls values. None is a server that never had TLS, so the client has nothing to remember about it. Offered and Required are servers that accept AUTH TLS. What is missing is a server whose reply the test chooses, and a way to put it where a TLS server was a moment ago.

I first consider asking PyFtpServer for this. It passes options on to its script, but it picks its port itself, and I know of no option that would fix the port or script the AUTH reply. Adding one would mean changing the support code as well. A small server inside this test is enough, because it needs no FTP knowledge beyond a greeting and one fixed reply.

OneReplyServer is that server. It listens on 127.0.0.1, writes "220 ready" to each connection, records every complete line without its line end, and answers each line with the same reply. It lives in the test's own thread, which works because the client's blocking forms process events while they wait. Reading with canReadLine means that a command split over two packets is still recorded as one.

The other option for the history cases is to fill an FtpTlsServers by hand with Add and then start a server without TLS. That would show that the set is consulted, but not that a log-in fills it. It also could not reach the set a client keeps for itself when TlsServers is null. Replacing the server on the same port after a real log-in exercises the whole path in both forms.

The port is the delicate part. Suppose the TLS server ran on port 40021. Today a second startServer call would set ftp.Port from a new server, say 40022, and the client would rightly treat that host and port as unknown. startRefuser instead takes the old port before it resets server, so the refuser listens on 40021 and the remembered pair still applies. Without a previous server it passes 0 and any free port is used.

Listening again on a port that has just been released should work, because PyFtpServer stops its process when the object goes, and Qt's server sockets on Unix allow reuse while old connections expire. Another process could in theory take the port in between. In that case the ASSERT_TRUE in startRefuser reports the port number, so the cause is easy to recognise.

Two of the tests need a second client, and SetUp currently writes its settings straight into ftp. I move those settings into prepare, which takes the client as a parameter, so that both clients dial "localhost" with the same user, time limit and IfOffered mode. The values stay as they are. Both clients also report into the same done, codes and shown lists, so codes.last() belongs to whichever request ended last.

For the 4xx case I use the reply "431 TLS not available now". Two Open calls must both fail, codes must hold 431 twice, and the refuser must have received "AUTH TLS" twice and nothing else. The second call matters because a refusal for now must not be taken as a lasting answer. With this exact list, any USER sent in plain text would fail the comparison.

For a client with its own memory, the test logs in over TLS, quits, and replaces the server with one that answers "500 AUTH not understood". Open must then end with 534, and the refuser must have seen one "AUTH TLS". A fresh client facing the same 500 must get a successful Open without TLS. Its User call then fails with 500, because the refuser gives every command that reply, but "USER quellix" in the record proves that it went on in plain text.

That contrast is important. If only the 534 were checked, a client that rejected every 5xx reply would pass as well. With both clients on the same port and the same reply, the only difference that bears on the outcome is what each has seen before, so the test pins down the memory itself. PASS is never sent by the fresh client, since the test stops at USER.

The sharing test begins with an untrusted certificate. Open fails there, and the shared set must not contain "localhost" with that port, since a rejected handshake says nothing dependable about the server. After trustCertificate and a log-in, the set must contain it. A second client that never had TLS itself but uses the same set must then be refused with 534 once the port answers 500.

The shared set is a fixture member declared before ftp, so it outlives the client that holds a pointer to it. The same holds for the refuser. The comment above startServer says that startServer must run before any Open, which is no longer true for the 431 test, so it has to speak of a server in general. I do not check the wording of the 534 message in the new cases, because the contract promises the code and not the text.

@@ -2,6 +2,8 @@
 // certificate made by the test (for "localhost") and trusted, or not,
 // through ExtraCaCertificates. The server's log of received commands shows
 // what crossed the wire: above all, that no password went out unprotected.
+// Where a test needs a certain refusal of AUTH TLS, or one on a port that
+// had TLS before, a small server of its own (OneReplyServer) answers.
 
 #include "net/ftpclient.h"
 #include "net/nestedwait.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +44,34 @@
 // before log-in.
 enum class ServerTls { None, Offered, Required };
 
+// Greets every connection and answers each command line with the same reply. It lives on the
+// test's own event loop, which the client's blocking forms keep running.
+class OneReplyServer {
+public:
+    // Listens on 127.0.0.1, on any free port when port is 0.
+    OneReplyServer(quint16 port, const QByteArray& reply) {
+        QObject::connect(&listener_, &QTcpServer::newConnection, &listener_, [this, reply] {
+            while (QTcpSocket* socket = listener_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
+                    while (socket->canReadLine()) {
+                        received_.append(socket->readLine().trimmed());
+                        socket->write(reply + "\r\n");
+                    }
+                });
+                socket->write("220 ready\r\n");
+            }
+        });
+        listener_.listen(QHostAddress::LocalHost, port);
+    }
+    bool isRunning() const { return listener_.isListening(); }
+    quint16 port() const { return listener_.serverPort(); }
+    const QList<QByteArray>& received() const { return received_; }
+
+private:
+    QList<QByteArray> received_;
+    QTcpServer listener_;
+};
+
 class FtpTlsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,23 +79,28 @@
         // Each test makes a fresh certificate and key in its own temporary folder, and the client
         // dials "localhost" so the certificate's name matches unless a test changes HostName.
         ASSERT_TRUE(MakeSelfSignedCertificate(certFile(), keyFile(), error)) << error.toStdString();
-        ftp.HostName = "localhost";
-        ftp.UserName = "quellix";
-        ftp.PassWord = "secret";
-        ftp.HostDirName = "/";
-        ftp.Timeout = 10;
+        prepare(ftp);
+    }
+
+    // Every client of a test gets the same settings and reports into the same lists.
+    void prepare(TFtpClient& client) {
+        client.HostName = "localhost";
+        client.UserName = "quellix";
+        client.PassWord = "secret";
+        client.HostDirName = "/";
+        client.Timeout = 10;
         // Tests start out using TLS only when the server offers it, and the tests that must have
         // TLS switch to Required.
-        ftp.TlsMode = TFtpTlsMode::IfOffered;
-        ftp.OnRequestDone = [this](TFtpClient&, TFtpRequest rqType, quint16 errCode) {
+        client.TlsMode = TFtpTlsMode::IfOffered;
+        client.OnRequestDone = [this](TFtpClient&, TFtpRequest rqType, quint16 errCode) {
             done.append(rqType);
             codes.append(errCode);
         };
-        ftp.OnDisplay = [this](TFtpClient&, QByteArray& msg) { shown.append(msg); };
+        client.OnDisplay = [this](TFtpClient&, QByteArray& msg) { shown.append(msg); };
     }
 
     // The certificate and key options are passed only when TLS is wanted, and the port is read
-    // only after the server starts, so startServer must run before any Open.
+    // only after the server starts, so a server must be started before any Open.
     void startServer(ServerTls tls) {
         QStringList options;
         if (tls != ServerTls::None)
@@ -75,6 +112,16 @@
         ftp.Port = QByteArray::number(server->port());
     }
 
+    // Starts a server that gives every command this reply. It takes over the port of the running
+    // server, which stops first; without one it gets a free port.
+    void startRefuser(const QByteArray& reply) {
+        const quint16 port = server ? server->port() : quint16(0);
+        server.reset();
+        refuser = std::make_unique<OneReplyServer>(port, reply);
+        ASSERT_TRUE(refuser->isRunning()) << "port " << port;
+        ftp.Port = QByteArray::number(refuser->port());
+    }
+
     // The certificate is trusted only when a test calls this, and because the PEM file holds one
     // certificate, exactly one must be added.
     void trustCertificate() { ASSERT_EQ(ftp.AddTrustedCertificates(certFile()), 1); }
@@ -113,6 +160,8 @@
 
     QTemporaryDir dir;
     std::unique_ptr<PyFtpServer> server;
+    std::unique_ptr<OneReplyServer> refuser;
+    FtpTlsServers sharedServers;  // used only by clients whose TlsServers points here
     TFtpClient ftp;
     QList<TFtpRequest> done;
     QList<quint16> codes;
@@ -257,4 +306,59 @@
         EXPECT_FALSE(line.startsWith("> USER") || line.startsWith("> PASS")) << line.constData();
 }
 
+TEST_F(FtpTlsTest, ARefusalForNowFailsOpenWithItsCodeAndTheNextOpenAsksAgain) {
+    startRefuser("431 TLS not available now");
+    EXPECT_FALSE(ftp.Open());
+    EXPECT_FALSE(ftp.Open());
+    EXPECT_EQ(codes, (QList<quint16>{431, 431}));
+    // Nothing follows the refusal in plain text, although TLS is only asked for IfOffered.
+    EXPECT_EQ(refuser->received(), (QList<QByteArray>{"AUTH TLS", "AUTH TLS"}));
+}
+
+// The same port gives TLS first and answers 500 later.
+TEST_F(FtpTlsTest, AClientThatHadTlsRefusesPlainTextThereWhileAFreshClientGoesOn) {
+    startServer(ServerTls::Offered);
+    trustCertificate();
+    logIn();
+    EXPECT_TRUE(ftp.TlsActive());
+    EXPECT_TRUE(ftp.Quit());
+    startRefuser("500 AUTH not understood");
+    EXPECT_FALSE(ftp.Open());
+    EXPECT_EQ(codes.last(), 534);
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_EQ(refuser->received(), QList<QByteArray>{"AUTH TLS"});
+
+    // A client with a memory of its own knows nothing of that log-in and takes the 500 for a
+    // server without TLS. Its USER gets the 500 too, but it was sent.
+    TFtpClient fresh;
+    prepare(fresh);
+    fresh.Port = ftp.Port;
+    EXPECT_TRUE(fresh.Open()) << fresh.ErrorMessage().constData();
+    EXPECT_FALSE(fresh.TlsActive());
+    EXPECT_FALSE(fresh.User());
+    EXPECT_EQ(codes.last(), 500);
+    EXPECT_EQ(refuser->received().mid(1), (QList<QByteArray>{"AUTH TLS", "USER quellix"}));
+}
+
+TEST_F(FtpTlsTest, ClientsSharingTlsServersRefusePlainTextWhereOneOfThemHadTls) {
+    startServer(ServerTls::Offered);
+    ftp.TlsServers = &sharedServers;
+    // A handshake that ends at the certificate does not count.
+    EXPECT_FALSE(ftp.Open());
+    EXPECT_FALSE(sharedServers.Contains("localhost", server->port()));
+    trustCertificate();
+    logIn();
+    EXPECT_TRUE(sharedServers.Contains("localhost", server->port()));
+    EXPECT_TRUE(ftp.Quit());
+
+    startRefuser("500 AUTH not understood");
+    TFtpClient other;
+    prepare(other);
+    other.Port = ftp.Port;
+    other.TlsServers = &sharedServers;
+    EXPECT_FALSE(other.Open());
+    EXPECT_EQ(codes.last(), 534);
+    EXPECT_EQ(refuser->received(), QList<QByteArray>{"AUTH TLS"});
+}
+
 }  // namespace
